When a file under appdata/ or etc/ reaches something it may not, the include rules test only says that the file reaches it. The forbidden header is often several includes away, so whoever broke the rule has to open one header after another to find the line at fault. The failure should also give a shortest chain of includes from the file to the forbidden header, for both project files and library headers. The rules must stay as strict as they are, and the search should have its own checks on small made-up trees.

The function `reach` walks the include lines of a file recursively and fills two sets, `files` and `system`. The test `AppDataReachesOnlyTheSceneFacingPlatform` then runs over both sets and reports a forbidden name as the starting file, the word "reaches" and the name. That is enough to decide whether the rule holds, but it is little help to somebody who has to repair the tree.

The cause is that a set only remembers membership. When `reach` inserts a local include, it knows which file it is reading, because `file` is its own parameter, but it drops that fact as soon as the insertion succeeds. The same happens with system headers. By the time the test finds a forbidden name, the way to it is gone.

Take a made-up case: `appdata/x.hpp` includes `platform/a.hpp`, which includes `platform/b.hpp`, which includes `<SDL.h>`. The present message is "appdata/x.hpp reaches <SDL.h>", and neither header in between is named. With the chain kept, the message becomes "appdata/x.hpp reaches <SDL.h>: appdata/x.hpp -> platform/a.hpp -> platform/b.hpp -> <SDL.h>". The last file before the forbidden name holds the include line that matters, and the earlier ones show where the chain could be cut instead.

The smallest record that gives this is one includer per reached name. I therefore want the search to return two maps in place of the two sets, with the reached name as the key and the file that includes it as the value. A small struct, `Reached`, holds both maps, so that `reach` can return its result and no longer needs two output parameters. Storing a complete path string for each name would also work, but it would build many strings that are only wanted when a check fails.

If I kept the recursion and only swapped the sets for maps, the chain would be correct but could be needlessly long. A depth-first walk records the first way it happens to find. If `a.hpp` includes `b.hpp` and then `d.hpp`, and `b.hpp` leads to `d.hpp` through `c.hpp`, the recursion meets `d.hpp` from `c.hpp` first. The message would then show three steps although `a.hpp` includes `d.hpp` directly.

For that reason I prefer a breadth-first search with a `std::deque`. It takes files in order of their distance from the start, so the first includer recorded for a name lies on a shortest way. In the example above, `d.hpp` is recorded with `a.hpp` as its includer, and the chain is `a.hpp -> d.hpp`. System headers benefit in the same way, because their includers are also taken in order of distance.

The set of reached names must not change, since that is what the rule judges. Both forms follow every local include of every file found in the tree, and both follow a name only when it is inserted for the first time. A name that is not a key of the tree still counts as reached and leads no further: the recursion returns early for it, and the loop skips it with `continue`. The new search therefore finds exactly the names that the old one finds, and the conditions inside `EXPECT_FALSE` stay as they are.

Cycles need some thought, because a chain is rebuilt by stepping from includer to includer. The recursion ends on a cycle because a second insertion fails, and the loop ends for the same reason. The starting file can enter `files` itself when a cycle leads back to it, just as it can today. It is then queued a second time, but its includes are already recorded by that point, so nothing new follows from it.

Rebuilding the chain is the job of a helper, `chain`, which starts at the recorded includer and steps upwards until it meets the starting file. Apart from the start, each includer was itself recorded before its own includes were read, so every step goes to a file that was found earlier and the walk must arrive at the start. The test against the start comes before each lookup, so a start that appears in `files` because of a cycle does not send the walk round again. When the start includes the forbidden name directly, the helper returns just the start.

I leave the target name out of the helper and let the message append it. Project files are printed bare and library headers in angle brackets, as the messages already do, and the helper would otherwise have to know which kind it is given. The existing beginning of each message also stays, with the chain following after a colon, so the short statement of what went wrong still comes first.

The iteration order over the results stays sorted by name, because `std::map` orders its keys as `std::set` does. If a file breaks the rule in several ways, the failures therefore come in the same order as before. The structured bindings I use for name and includer match the loop over `tree` around them. With the two sets gone from `reach` and from this test, `<set>` has no further purpose, while `<deque>` has to come in.

The real tree is a poor place to test any of this. When the rules hold, no forbidden name is reached and no chain is ever printed, so a mistake in the chain would only show up on the day somebody needs it. The search takes the tree as a parameter, though, so small maps built by hand can exercise it without touching the file system.

Three cases seem worth pinning down. The first is the tree with a long and a short way to `d.hpp`: its includer must be `a.hpp`, and the chain to `e.hpp`, which `d.hpp` includes, must go through `a.hpp -> d.hpp`. The second is a system header three includes away, next to a local include that is missing from the tree, which must still count as reached. The third is a pair of files that include each other, where the search must end and the chain must stop at the start.

These cases belong in a suite of their own, `IncludeSearch`, using plain `TEST`, because the `IncludeRules` fixture fills its tree with `readTree()` and they have no need of it. The cost of the change is small: each name now carries one more string, and chains are only put together while a failure message is being written, since the streamed part of an `EXPECT_FALSE` is evaluated only on failure.

@@ -6,12 +6,12 @@
 // app; only the backends draw; and no header includes itself round a cycle.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
 struct Includes {
     std::vector<std::string> local;   // "platform/display/node.hpp", relative to src/
     std::vector<std::string> system;  // <SDL.h>
+};
+
+/// What a file reaches through its includes: each name with the file that
+/// includes it on a shortest way there.
+struct Reached {
+    std::map<std::string, std::string> files;   // local name -> its includer
+    std::map<std::string, std::string> system;  // system header -> its includer
 };
 
 /// Every file under src/ with its include lines.
@@ -54,14 +61,32 @@
     return startsWith(sys, "SDL") || startsWith(sys, "box2d/") || startsWith(sys, "curl/");
 }
 
-/// The files `file` reaches through its includes, and the system headers among them.
-void reach(const std::map<std::string, Includes>& tree, const std::string& file, std::set<std::string>& files,
-           std::set<std::string>& system) {
-    auto it = tree.find(file);
-    if (it == tree.end()) return;
-    for (const auto& s : it->second.system) system.insert(s);
-    for (const auto& l : it->second.local)
-        if (files.insert(l).second) reach(tree, l, files, system);
+/// The files `start` reaches through its includes, and the system headers among them.
+/// Breadth first, so the includer noted for a name lies on a shortest way.
+Reached reach(const std::map<std::string, Includes>& tree, const std::string& start) {
+    Reached r;
+    std::deque<std::string> open;
+    open.push_back(start);
+    while (!open.empty()) {
+        const std::string file = open.front();
+        open.pop_front();
+        const auto it = tree.find(file);
+        if (it == tree.end()) continue;
+        for (const auto& s : it->second.system) r.system.emplace(s, file);
+        for (const auto& l : it->second.local)
+            if (r.files.emplace(l, file).second) open.push_back(l);
+    }
+    return r;
+}
+
+/// The way from `start` down to `includer`, as "a.hpp -> b.hpp -> c.hpp".
+std::string chain(const Reached& r, const std::string& start, std::string includer) {
+    std::string way = includer;
+    while (includer != start) {
+        includer = r.files.at(includer);
+        way = includer + " -> " + way;
+    }
+    return way;
 }
 
 class IncludeRules : public ::testing::Test {
@@ -75,14 +100,15 @@
     for (const auto& [file, inc] : tree) {
         if (!startsWith(file, "appdata/") && !startsWith(file, "etc/")) continue;
         ++checked;
-        std::set<std::string> files, system;
-        reach(tree, file, files, system);
-        for (const auto& f : files) {
+        const Reached r = reach(tree, file);
+        for (const auto& [f, from] : r.files) {
             EXPECT_FALSE(startsWith(f, "platform/backend/") || startsWith(f, "platform/runtime/") ||
                          startsWith(f, "app/") || f == "platform/text/text_renderer.hpp")
-                << file << " reaches " << f;
+                << file << " reaches " << f << ": " << chain(r, file, from) << " -> " << f;
         }
-        for (const auto& s : system) EXPECT_FALSE(isHiddenLibrary(s)) << file << " reaches <" << s << ">";
+        for (const auto& [s, from] : r.system)
+            EXPECT_FALSE(isHiddenLibrary(s))
+                << file << " reaches <" << s << ">: " << chain(r, file, from) << " -> <" << s << ">";
     }
     EXPECT_GT(checked, 10u);
 }
@@ -135,4 +161,39 @@
         if (colour[file] == 0) visit(file);
 }
 
+// The search behind the rules, on small hand-made trees.
+
+TEST(IncludeSearch, TheChainTakesAShortestWay) {
+    std::map<std::string, Includes> tree;
+    tree["a.hpp"].local = {"b.hpp", "d.hpp"};
+    tree["b.hpp"].local = {"c.hpp"};
+    tree["c.hpp"].local = {"d.hpp"};
+    tree["d.hpp"].local = {"e.hpp"};
+    const Reached r = reach(tree, "a.hpp");
+    EXPECT_EQ(r.files.size(), 4u);
+    EXPECT_EQ(r.files.at("d.hpp"), "a.hpp");
+    EXPECT_EQ(chain(r, "a.hpp", r.files.at("d.hpp")), "a.hpp");
+    EXPECT_EQ(chain(r, "a.hpp", r.files.at("e.hpp")), "a.hpp -> d.hpp");
+}
+
+TEST(IncludeSearch, ASystemHeaderIsFoundThroughOtherHeaders) {
+    std::map<std::string, Includes> tree;
+    tree["a.hpp"].local = {"missing.hpp", "b.hpp"};
+    tree["b.hpp"].local = {"c.hpp"};
+    tree["c.hpp"].system = {"SDL.h"};
+    const Reached r = reach(tree, "a.hpp");
+    EXPECT_EQ(r.files.count("missing.hpp"), 1u);
+    ASSERT_EQ(r.system.count("SDL.h"), 1u);
+    EXPECT_EQ(chain(r, "a.hpp", r.system.at("SDL.h")), "a.hpp -> b.hpp -> c.hpp");
+}
+
+TEST(IncludeSearch, ACycleEndsTheSearchAndTheChain) {
+    std::map<std::string, Includes> tree;
+    tree["a.hpp"].local = {"b.hpp"};
+    tree["b.hpp"].local = {"a.hpp"};
+    const Reached r = reach(tree, "a.hpp");
+    EXPECT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(chain(r, "a.hpp", r.files.at("a.hpp")), "a.hpp -> b.hpp");
+}
+
 }  // namespace
